Several quaternion tests can pass while the function they check is broken. The inverse of a nearly zero quaternion and the half turn with a null fallback are compared against a result that the output already holds, and the axis-angle round trip reads outputs that start uninitialised. The conjugate is not checked, nor are the inverse at a length other than 1, slerp from a start with a vector part, a turn other than 90 or 180 degrees, and a half turn starting from y. Make these cases fail when the maths is wrong. Keep the existing checks.

The weakness here is in the tests, not in the quaternion code. A check is only worth having if a wrong result makes it fail, and several of these cannot do that. I see two causes. Either the output record already holds the expected answer before the call, or the input is so special that a whole term of the formula drops out.

The clearest stale output is the tiny inverse. The call with zero leaves q at (0, 0, 0, 0), and the next check expects (0, 0, 0, 0) again for a quaternion of length 0.01. If kmQuaternionInverse returned pOut early without writing anything for short inputs, the check would still pass at tolerance 0. With q set to (7, 7, 7, 7) first, the same faulty function yields (7, 7, 7, 7) and the check fails, while a correct one still gives the zeros.

The null fallback has the same problem. The zero fallback case just above it expects (0, 0, -sinf(h), cosf(h)), and the null case expects exactly that again in the same q. A null branch that simply returned would go unnoticed. Overwriting q between the two calls is enough, and the expected values stay as they are.

In the axis-angle round trip, axis and angle are declared without a value inside the loop. If kmQuaternionToAxisAngle left one of them alone, the comparison would read an indeterminate value, which in practice is probably whatever the previous iteration left in that stack slot. Neighbouring entries share the angle 3.1, so such a leftover angle could match. Starting the axis at (7, 7, 7) and the angle at -1 makes the outcome definite, because neither can be mistaken for a rotation in the table.

I prefer one named constant for the overwritten quaternions to a separate output variable per call. Fresh variables would also remove the leftovers, but without an initial value they would bring back the indeterminate reads that I am removing from the round trip. The components of 7 are far outside what a unit quaternion can hold, and they are not the expected result of any check here. NaN would work too, since the tolerance comparison would reject it, but 7 is easier to recognise in a failure message.

The second cause shows in the inverse as well. The header defines it as the conjugate divided by the length, and it is a true inverse only for unit quaternions. The inputs next to the tiny case do not pin that divisor, because the identity has length 1 and the other two give zeros. For (0, 3, 0, 4) the length is 5, so the documented result is (0, -0.6, 0, 0.8). Leaving out the division would give (0, -3, 0, 4), and dividing by the squared length would give (0, -0.12, 0, 0.16). The conjugate belongs beside this check. Negation is exact in floating point, so I can compare it at tolerance 0, with mixed signs in the input so that taking a negative absolute value would not pass. The header allows the output to be the input, so conjugating in place should restore the starting values.

For slerp, the two existing interpolations start at the identity, whose x, y and z are zero. Whatever weight the function applies to the vector part of its first argument, the product is zero. Starting at 0.75 rad about z and ending at 1.5 rad makes that part count: at t = 0.2 the angle is 0.9 rad, so z is about 0.435 and w about 0.900. If the start's z were dropped, z would come out near 0.139. I choose 0.2 over another halfway point because equal weights at 0.5 cannot reveal swapped ones. The same pair at t = 0 must return the start, which complements the existing check at t = 1.

The rotation between vectors has a similar blind spot. Turning x onto y is a 90 degree turn, where the dot product of the directions is zero, so an implementation that ignored the dot product could still be right. Turning x onto (3, 0, 4) has a cosine of 0.6 and must give (0.6, 0, 0.8). Always turning by 90 degrees in that plane would give (0, 0, 1) and now fails.

The half turn without a fallback is checked only from x, where the first candidate axis, (1, 0, 0) x from, is zero. Starting from (0, 2, 0) that product is not zero, so the other choice of axis is needed. I check the effect, that (0, 2, 0) lands on (0, -2, 0), because the header promises only some axis perpendicular to vec1. kmPI is slightly short of pi, which leaves an error of roughly 1.3e-6 in x or z, well inside the default tolerance of 1e-5.

Everything I expect follows from the header's comments or from plain rotation arithmetic, so the present implementation should satisfy it. That still has to be confirmed by building and running the suite, particularly for the oblique turn and the half turn from y. No existing expectation is loosened, and the engine code needs no change.

@@ -34,6 +34,10 @@
            << "(" << v.x << ", " << v.y << ", " << v.z << ") != (" << x << ", " << y << ", " << z << ")";
 }
 
+// Written to an output that already holds the result the next call should give. No check in this
+// file expects it, so a function that writes nothing fails.
+const kmQuaternion kUnwritten = {7, 7, 7, 7};
+
 // Because the axis has unit length, the axis recovered from a quaternion can be compared with it
 // directly.
 struct AxisAngle {
@@ -54,8 +58,10 @@
         SCOPED_TRACE(r.angle);
         kmQuaternion q;
         kmQuaternionRotationAxis(&q, &r.axis, r.angle);
-        kmVec3 axis;
-        float angle;
+        // Neither start value occurs in kRotations. Three entries in a row share the angle 3.1, so
+        // an angle left over from the entry before could pass.
+        kmVec3 axis = {7, 7, 7};
+        float angle = -1;
         kmQuaternionToAxisAngle(&q, &axis, &angle);
         EXPECT_NEAR(angle, r.angle, 1e-4f);
         EXPECT_TRUE(vecNear(axis, r.axis.x, r.axis.y, r.axis.z, 1e-4f));
@@ -97,7 +103,21 @@
     // value.
     EXPECT_TRUE(quaternionNear(*kmQuaternionInverse(&q, &zero), 0, 0, 0, 0, 0));
     const kmQuaternion tiny = {0.01f, 0, 0, 0};
+    // q still holds the zeros of the call above.
+    q = kUnwritten;
     EXPECT_TRUE(quaternionNear(*kmQuaternionInverse(&q, &tiny), 0, 0, 0, 0, 0));
+    // (0, 3, 0, 4) has length 5, and the conjugate is divided by that length, not by its square.
+    const kmQuaternion lengthFive = {0, 3, 0, 4};
+    EXPECT_TRUE(quaternionNear(*kmQuaternionInverse(&q, &lengthFive), 0, -0.6f, 0, 0.8f));
+
+    // The conjugate negates x, y and z and keeps w, all exactly.
+    const kmQuaternion mixed = {0.1f, -0.2f, 0.3f, 0.9f};
+    kmQuaternion conjugate = kUnwritten;
+    ASSERT_EQ(kmQuaternionConjugate(&conjugate, &mixed), &conjugate);
+    EXPECT_TRUE(quaternionNear(conjugate, -0.1f, 0.2f, -0.3f, 0.9f, 0));
+    // Conjugating the result in place restores the start.
+    kmQuaternionConjugate(&conjugate, &conjugate);
+    EXPECT_TRUE(quaternionNear(conjugate, mixed.x, mixed.y, mixed.z, mixed.w, 0));
 
     // A unit quaternion times its inverse is the identity.
     kmQuaternion r, inverse, product;
@@ -167,6 +187,15 @@
     EXPECT_TRUE(quaternionNear(out, half.x, half.y, half.z, half.w));
     kmQuaternionSlerp(&out, &from, &to, 1.0f);
     EXPECT_TRUE(quaternionNear(out, to.x, to.y, to.z, to.w));
+
+    // The x, y and z of the identity are zero, so only another start shows that they are weighted
+    // too. A fifth of the way from 0.75 rad to 1.5 rad is 0.9 rad, and t = 0 gives the start.
+    kmQuaternion fifth;
+    kmQuaternionRotationAxis(&fifth, &zAxis, 0.9f);
+    kmQuaternionSlerp(&out, &half, &to, 0.2f);
+    EXPECT_TRUE(quaternionNear(out, fifth.x, fifth.y, fifth.z, fifth.w));
+    kmQuaternionSlerp(&out, &half, &to, 0.0f);
+    EXPECT_TRUE(quaternionNear(out, half.x, half.y, half.z, half.w));
 }
 
 TEST(QuaternionTest, RotationBetweenVectors) {
@@ -182,7 +211,8 @@
     // (0, 1, 0) x from = (0, 0, -1).
     kmQuaternionRotationBetweenVec3(&q, &x, &minusX, &zero);
     EXPECT_TRUE(quaternionNear(q, 0, 0, -sinf(h), cosf(h)));
-    // A null fallback behaves the same as a zero fallback.
+    // A null fallback behaves the same as a zero fallback; q must not keep the result from above.
+    q = kUnwritten;
     kmQuaternionRotationBetweenVec3(&q, &x, &minusX, nullptr);
     EXPECT_TRUE(quaternionNear(q, 0, 0, -sinf(h), cosf(h)));
     // A usable fallback becomes the axis of the half turn: (0, 1, 0) gives (0, sin h, 0, cos h).
@@ -194,6 +224,20 @@
     kmVec3 turned;
     kmQuaternionMultiplyVec3(&turned, &q, &x);
     EXPECT_TRUE(vecNear(turned, 0, 1, 0));
+
+    // x and y are perpendicular, so their dot product is zero; here the cosine is 0.6 and has to
+    // be taken into account.
+    const kmVec3 slanted = {3, 0, 4};
+    kmQuaternionRotationBetweenVec3(&q, &x, &slanted, &zero);
+    kmQuaternionMultiplyVec3(&turned, &q, &x);
+    EXPECT_TRUE(vecNear(turned, 0.6f, 0, 0.8f));
+
+    // A half turn from y: (1, 0, 0) x from is not zero this time, unlike for x. Any axis
+    // perpendicular to y will do, so only the turned vector is checked.
+    const kmVec3 minusY = {0, -2, 0};
+    kmQuaternionRotationBetweenVec3(&q, &y, &minusY, &zero);
+    kmQuaternionMultiplyVec3(&turned, &q, &y);
+    EXPECT_TRUE(vecNear(turned, 0, -2, 0));
 }
 
 TEST(QuaternionTest, NormalizeOfZeroAsserts) {
